The L-Chamfer tests leave room for mistakes about which length belongs to which side. The only snap case gives 40 on both sides, the snap size and the fixed length are never set to anything else, and segment mode is pressed in one order only. Please extend the tests to cover unequal snapped lengths, other snap and fixed sizes, segment presses in both orders, and a corner other than O. Each press should also be shown to leave the path's other anchors where they were, and a table case's label should come from its own press.

The L-Chamfer tool takes two lengths, one for each side of the corner, so the most likely mistake is to put the right number on the wrong side. The test table handles free drags well, because drag (70, 80) gives 20 along the vertical line and 30 along the horizontal one. The snap and fixed cases are weaker. Snapping turns 20 and 30 into 40 and 40, and fixed mode gives 50 and 50, so both steps are symmetric about the corner.

The snap case shows this in numbers. With 40 on both sides the step is (100, 60), (60, 60), (60, 100), and exchanging the two lengths gives exactly the same three points and the same label. With drag (50, 90) the lengths are 100 - 90 = 10 and 100 - 50 = 50. At a snap size of 20 they become 20 and 60, so the step is (100, 80), (40, 80), (40, 100) with the label "20 pt,  60 pt". Exchanged lengths would put the first anchor at (100, 40), and the case would fail.

The second gap is in the settings. The loop sets only `dragStyle` from the case, so `snapSize` and `fixedDrag` stay at their defaults in `TwoLengthCornerSettings`, which are 20 and 50. A tool that had those two numbers written into its code would pass. I want one case with a snap size of 25, where 20 and 30 become 25 and 50, and one with a fixed length of 30, where the drag (95, 90) still gives 30 on both sides.

I put the two sizes at the end of `Case` with default member initializers of 20 and 50. The existing rows then keep their meaning without being touched, and only the rows that need another size name one. The loop writes both values for every case, so a size from one row cannot carry over into the next. The alternative is a separate test for each setting, but that would repeat the mouse-down, the two drags, the release and the undo for no gain.

The fixed length of 30 makes the label check matter more. `printed` searches every line the host has shown since the fixture started, and the Shift case already shows "30 pt,  30 pt". Without further care, the new fixed case would find that old line and pass even if its own press showed something else. The five present labels all differ, so this does no harm yet. Clearing `lines` before each mouse-down ties the check to the case's own press.

The check of the step itself sits inside the loop: the anchor count, the three positions, retracted handles and the corner flag. The segment-mode test repeats part of it by hand, checking the count and the positions but not the handles or the flag. I move the full check into `expectStep` in the fixture class, so that both tests ask for the same things. It takes the path, a copy of its earlier segments, the index of the corner, and the three expected points.

The earlier segments are there for something that no present assertion in the loop covers. The loop looks at indices 2 to 4 after a press, so a press that moved the anchor at (100, 0) or the one at (0, 100) would go unnoticed until the undo, and the undo would put it back. With the old segments at hand, `expectStep` compares each anchor before the corner at its own index and each one after it at its index plus two. I compare only the positions of these neighbours, because nothing here states what their handles must be. The copy has to be by value, since `segs` returns a reference to the live vector of the path.

The count check in the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the test. That is enough to protect the indexing that follows it. In the table it also means that a case with a wrong count still reaches its own undo, so the next case probably starts from a clean square.

In segment mode, the Alt copy leaves `fixedLen1` at -20 and `fixedLen2` at -30, and the press goes from the horizontal side to the vertical one. That gives (100, 130), (120, 130), (120, 100). A tool that always gave `fixedLen1` to the horizontal side, whichever side was pressed first, would pass too. Pressing at (100, 50) and releasing at (50, 100) has to exchange the sides and give (100, 120), (130, 120), (130, 100). I run that order first and undo it, so the existing press and the one after it still work on the same shape as today.

The last press in that test, with Shift and Alt held, claims that a segment press stores nothing, but it looks only at `fixedLen1`. The other length should still be -30, so I check it as well and let the comment speak of both.

The table and the segment test both use the corner at index 2, where the vertical side comes first in the path. The corner at (100, 0) has index 1, and the path reaches it along the horizontal side. Drag (70, 20) should therefore give 30 first and 20 second, with the step (70, 0), (70, 20), (100, 20) and the label "30 pt,  20 pt". This separates "first along the path" from "vertical", which the corner at O cannot do. It gets a short test of its own, because the table presses at `kO`.

I leave two combinations out. Shift on an outward drag depends on whether the larger length is chosen with or without its sign, and for -20 and -30 the comment about Shift does not settle that. A drag that is inward on one side and outward on the other is just as open. Both would need the tool's code to be checked first, and a test should not guess at them.

@@ -21,6 +21,27 @@
     void SetUp() override { start("L-Chamfer tool"); }
     // The record for this tool is rectCorner, which the tests below set and read back.
     TwoLengthCornerSettings& settings() { return globals()->rectCorner; }
+
+    // The path had the segments `before`. Its anchor `corner` is now the step A, the far corner, B, and
+    // every other anchor is where it was.
+    void expectStep(ObjectId path, const std::vector<CCPathSegment>& before, std::size_t corner, const RealPoint& a,
+                    const RealPoint& far, const RealPoint& b)
+    {
+        const std::vector<CCPathSegment>& after = segs(path);
+        ASSERT_EQ(after.size(), before.size() + 2) << "the path gains two anchors";
+        const RealPoint step[3] = {a, far, b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CCPathSegment& s = after[corner + i];
+            expectPoint(s.anchor, step[i], "step anchor " + std::to_string(i), 1e-9);
+            // Retracted handles on all three anchors, so the step is made only of straight lines.
+            EXPECT_TRUE(pointsEqual(s.in, s.anchor) && pointsEqual(s.out, s.anchor));
+            EXPECT_EQ(s.corner, 1);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != corner)
+                expectPoint(after[i < corner ? i : i + 2].anchor, before[i].anchor, "old anchor " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(LChamferPress, NotchesAndStepsOfTheTwoLengths)
@@ -32,11 +53,13 @@
         RealPoint drag;
         RealPoint a, far, b;
         const char* info;
+        double snapSize = 20;
+        double fixedDrag = 50;
     };
     // Drag (70, 80) lies 100 - 80 = 20 along the vertical line from O and 100 - 70 = 30 along the
-    // horizontal one. Shift uses the larger length, 30, on both sides. With a snap size of 20,
-    // each length goes to the next multiple above it, so 20 and 30 both become 40. Fixed mode uses
-    // 50 for both, whatever the drag.
+    // horizontal one. Shift uses the larger length, 30, on both sides. In snap mode each length goes
+    // to the next multiple of the snap size above it: with 20, both 20 and 30 become 40, while the 10
+    // and 50 of drag (50, 90) become 20 and 60. Fixed mode uses fixedDrag for both, whatever the drag.
     const Case cases[] = {
         {"free: a 20 by 30 notch", 0, 0, {70, 80}, {100, 80}, {70, 80}, {70, 100}, "20 pt,  30 pt"},
         {"Shift: a square notch", 0, kCCEventModifierShift, {70, 80}, {100, 70}, {70, 70}, {70, 100}, "30 pt,  30 pt"},
@@ -49,14 +72,21 @@
          {130, 100},
          "-20 pt,  -30 pt"},
         {"snap 20: 20 and 30 become 40 and 40", 1, 0, {70, 80}, {100, 60}, {60, 60}, {60, 100}, "40 pt,  40 pt"},
+        {"snap 20: 10 and 50 become 20 and 60", 1, 0, {50, 90}, {100, 80}, {40, 80}, {40, 100}, "20 pt,  60 pt"},
+        {"snap 25: 20 and 30 become 25 and 50", 1, 0, {70, 80}, {100, 75}, {50, 75}, {50, 100}, "25 pt,  50 pt", 25},
         {"fixed", 2, 0, {95, 90}, {100, 50}, {50, 50}, {50, 100}, "50 pt,  50 pt"},
+        {"fixed 30", 2, 0, {95, 90}, {100, 70}, {70, 70}, {70, 100}, "30 pt,  30 pt", 20, 30},
     };
     // One path serves every case, and each case is undone before the next one starts.
     const ObjectId path = addPath(kSquare);
     const std::vector<ArtState> before = snapshot();
+    const std::vector<CCPathSegment> square = segs(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings().dragStyle = c.dragStyle;
+        settings().snapSize = c.snapSize;
+        settings().fixedDrag = c.fixedDrag;
+        lines.clear(); // two cases share a label, and each has to show its own
         ASSERT_EQ(host.mouseDown(kO, c.modifiers), kCCNoErr);
         // A first small drag comes before the case's own drag point, with the modifiers held on
         // every event.
@@ -68,24 +98,28 @@
         ASSERT_EQ(host.mouseUp(c.drag, c.modifiers), kCCNoErr);
 
         // Corner 2 becomes A, the far corner and B at indices 2 to 4.
-        ASSERT_EQ(segs(path).size(), 6u) << "the path gains two anchors";
-        const RealPoint expected[3] = {c.a, c.far, c.b};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const PathSegment& s = segs(path)[2 + i];
-            expectPoint(s.anchor, expected[i], "step anchor " + std::to_string(i), 1e-9);
-            // Retracted handles on all three anchors, so the step is made only of straight lines.
-            EXPECT_TRUE(pointsEqual(s.in, s.anchor) && pointsEqual(s.out, s.anchor));
-            EXPECT_EQ(s.corner, 1);
-        }
+        expectStep(path, square, 2, c.a, c.far, c.b);
         EXPECT_TRUE(printed(std::string("label ") + c.info));
         ASSERT_TRUE(host.undo());
         EXPECT_EQ(snapshot(), before) << "one undo takes back the whole press";
     }
 }
 
+TEST_F(LChamferPress, TheFirstLengthRunsAlongTheSideBeforeTheCorner)
+{
+    const ObjectId path = addPath(kSquare);
+    const std::vector<CCPathSegment> square = segs(path);
+    // The path reaches anchor 1, (100, 0), along the horizontal side and leaves it along the vertical
+    // one, so the horizontal 30 of drag (70, 20) comes before the vertical 20.
+    press({100, 0}, {{70, 20}});
+    expectStep(path, square, 1, {70, 0}, {70, 20}, {100, 20});
+    EXPECT_TRUE(printed("label 30 pt,  20 pt"));
+}
+
 TEST_F(LChamferPress, SegmentModeAndTheAltCopy)
 {
     const ObjectId path = addPath(kSquare);
+    const std::vector<CCPathSegment> square = segs(path);
     // The outward drag (130, 120) gives -20 along the vertical line and -30 along the horizontal
     // one, and Alt stores both with their signs.
     pressHolding(kCCEventModifierOption, kO, {{130, 120}});
@@ -93,20 +127,22 @@
     EXPECT_NEAR(settings().fixedLen2, -30, 1e-9);
     ASSERT_TRUE(host.undo());
 
-    // Pressed on the second segment first: fixed_len1 runs along it.
+    // Segment mode with the stored lengths, pressed on the vertical curve first: fixedLen1 = -20 runs
+    // along it and reaches (100, 120). fixedLen2 = -30 reaches (130, 100) on the horizontal curve.
+    press({100, 50}, {{50, 100}});
+    expectStep(path, square, 2, {100, 120}, {130, 120}, {130, 100});
+    ASSERT_TRUE(host.undo());
+
+    // Pressed on the horizontal curve first, the lengths change sides: fixedLen1 = -20 reaches
+    // (120, 100) and fixedLen2 = -30 reaches (100, 130).
     press({50, 100}, {{100, 50}});
-    ASSERT_EQ(segs(path).size(), 6u);
-    // Segment mode with the stored lengths: fixedLen1 = -20 runs along the horizontal curve,
-    // pressed first, and reaches (120, 100). fixedLen2 = -30 runs along the vertical curve and
-    // reaches (100, 130).
-    expectPoint(segs(path)[2].anchor, {100, 130}, "A");
-    expectPoint(segs(path)[3].anchor, {120, 130}, "P'");
-    expectPoint(segs(path)[4].anchor, {120, 100}, "B");
+    expectStep(path, square, 2, {100, 130}, {120, 130}, {120, 100});
 
     // The press starts on a curve rather than on an anchor, so Shift+Alt does not overwrite
-    // fixedLen1.
+    // fixedLen1 or fixedLen2.
     pressHolding(kCCEventModifierShift | kCCEventModifierOption, {100, 80}, {{100, 60}});
     EXPECT_NEAR(settings().fixedLen1, -20, 1e-9) << "a segment press stores nothing";
+    EXPECT_NEAR(settings().fixedLen2, -30, 1e-9) << "a segment press stores nothing";
 }
 
 } // namespace
